When the settings window or its tooltip window cannot be created, the dialog gives no hint why: the window just does not appear, or its tips are missing. In both cases the Windows error should reach the debugger output, with the dialog's behaviour otherwise unchanged.

The constructor calls `create` and builds the controls only when it succeeds. When it fails, the constructor simply ends, and the error code that Windows has just set is lost. The main window's settings command gets the given values back unless the result code is 5, so a failed creation probably looks to the user as if the command did nothing. The tooltip has the same gap: if `CreateWindowExW` returns null, the tips are skipped, which is a sensible fallback, but nothing records that it happened.

I want to report both failures where they occur, because `GetLastError` is only reliable right after the failing call. Reporting the missing window later, when the dialog is about to be run, would risk reading a code that another call has overwritten. For the same reason the code is read at the call site and passed as an argument, before any string conversion runs. `win32FailureText` already formats an operation and a code into a sentence, so a small helper only has to widen that text, add a line break and hand it to `OutputDebugStringW`. A message box would be wrong here: missing tips do not justify interrupting the user, and a box would change what the settings command does today.

Take a tooltip creation that fails with code 1407, the window class not being found. Today `toolTip_` is null and there is no output. With the change `toolTip_` is still null and the tips are still skipped, but the debugger shows "Erstellen des Tooltips der Einstellungen fehlgeschlagen (Fehler 1407: …)", with the system's own text after the colon. If the main window fails with code 1158, no more user handles, the line starts with "Erstellen des Einstellungsfensters fehlgeschlagen (Fehler 1158: …)" and the controls are still not built.

When both windows are created, neither report runs, so the normal path produces no extra output. The return value of `InitCommonControlsEx` stays unchecked: if that registration fails, the tooltip creation probably fails next and is reported there. Forcing either failure in an automated test is awkward, so the existing dialog tests mainly need to confirm that the successful path still behaves as before.

@@ -30,6 +30,14 @@
 // 58, 84, 110) while each control is 22 high.
 constexpr int kLabelX = 20, kLabelWidth = 270, kControlX = 300, kRowHeight = 22;
 
+// Tells the debugger output which step failed and why. The dialog carries on as well as it can, so
+// this is the only trace of the failure. code is GetLastError() read directly after the failing
+// call; the conversions in here could overwrite it.
+void traceFailure(const char* operation, DWORD code) {
+    const std::wstring line = widen(win32FailureText(operation, code)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // The common control classes must be registered before createControls can make a window of
 // TOOLTIPS_CLASSW.
 void initCommonControls() {
@@ -46,6 +54,8 @@
         metrics_ = readFormMetrics();
         if (create(formClass(kSettingsWindowClass), formShape(text::kCaption, metrics_, kClientWidth, kClientHeight, owner_)))
             createControls();
+        else
+            traceFailure("Erstellen des Einstellungsfensters", GetLastError());
     }
     // The tooltip was created with this window as its owner, so destroying the window also takes
     // the tooltip with it.
@@ -162,9 +172,11 @@
         reportKeys(kIdChkFileSave, &SettingsDialog::fileSaveKeyPressed);
         reportKeys(kIdChkFolderSave, &SettingsDialog::folderSaveKeyPressed);
 
-        // If the tooltip window cannot be made, the dialog simply works without tips.
+        // If the tooltip window cannot be made, the dialog simply works without tips; the reason goes
+        // to the debugger output.
         toolTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (!toolTip_) traceFailure("Erstellen des Tooltips der Einstellungen", GetLastError());
         if (toolTip_) {
             // Setting a maximum width makes long tip texts wrap at 320 scaled units instead of
             // running in one line.
